The reader tests check the layout that comes out of a read, but the layer slot and structure box tests ignore the result returned with it. A wrong set of used layers, or a reference counted in the wrong structure, could slip through. Please cover the reported layer slots in those tests and in the large-structure one, and the layer slots and unresolved references of a library with several structures. Please also cover boundaries and paths exactly at the largest point count a shape holds and one point past it, including the report of what was left out.

ReadGDSBytes gives back two things: the TGDS2Stream and a TGDSReadResult. The result carries LayersUsed, LeftOut and UnresolvedReferences beside the status, and the program can act on them without looking at the stream again. LayerSlots and the structure box test call Read without its second argument, so the result of those reads is dropped. A reader that stored the right shapes and reported the wrong slots would pass both of them.

LayerSlots is the clearest example. It writes boundaries on layers 0, 256, 257 and 1, and one with no LAYER record, then counts shapes in slot 0 and slot 255. The result should say the same thing in LayersUsed: bits 0 and 255 set and no other. Today, if layer 257 wrapped round and set bit 1 without storing a shape, the test would stay green.

The structure box test has the same weakness in a more interesting form. Its cases are about elements that must not widen the box: a text, a placement, and a boundary on layer 300. Those same elements must not mark a layer as used either, because LayersUsed is documented as the slots of the shapes stored. The cases already build the right inputs, so one more expected value per case is enough.

For the case named "a text", the present lines check a box of (10, 10) to (20, 20) and nothing about layers. With the new field they also expect the slot list {0}, from the square on layer 1. For "a shape", where the first element is on layer 2, the expected list is {0, 1}. For "only a text" it is empty, which also pins down that a structure without shapes reports no layer at all.

I want those comparisons to be readable when they fail. Comparing a std::bitset of 256 bits prints a long row of digits, and testing single bits with a count needs several lines per case. A small helper, UsedSlots, turns the bitset into an ascending std::vector<int>, so a failure shows something like {0, 1, 255} against {0, 255}. It loops to LayerSlotCount, which is the size the bitset is declared with.

The other gap is the limit on points. MaxShapePoints is 0xFFFF, because Peaks is a 16-bit count, and MaxPathPoints is half of one less, because a path of n centre-line points has 2n + 1 outline vertices. The header says that the reader leaves out an element with more points, says so, and reads on. That is a promise with an exact boundary, so it deserves a test on both sides of it.

I put four large elements in one structure, each on its own layer: a boundary of 65535 points, one of 65536, a path of 32767 points and one of 32768. A small box follows them. Having the box last matters, since it shows that reading goes on after an element was left out. Putting them in one structure also checks that an oversized element does not disturb its neighbours.

For the boundary of 65535 points, the expected Peaks is 65535, and the last vertex is (6553400, 0), because point i lies at x = 100 × i and index 65534 is even. The path of 32767 points must give LinePeaks 32767 and Peaks 65535, the largest value 16 bits hold. The two elements one point larger must leave no shape, so the used slots are 0, 2 and 4, and ShapesCount is 3.

LeftOut should then hold two entries. I do not compare their wording, because the header only promises an entry per element, in file order, with its byte offset. The two elements start at different offsets, so their entries must differ, and I can check that without fixing a text that the header does not spell out. The status should still be Ok, since that value means the file was read to ENDLIB.

The points for this test need a shape that cannot collapse into a rectangle and has no repeated points. The test with several XY records already builds such a line, with x growing by 100 and y switching between 0 and 50. I move that into a function, Zigzag, taking the point count, and call it there with 9000. The coordinates are the same, so that test reads the same path as before. A second copy of the loop would be the simpler choice, but two copies of one formula drift apart.

The result also has to add up over a whole library, which inputs with one structure cannot show. So I add a library of three structures. The first has a boundary on layer 2 and one missing reference. The second has only a text, a boundary on layer 300 and a reference that resolves. The third has a path on layer 6, another boundary on layer 2, and a missing AREF and SREF.

For that library the used slots must be {1, 5}, with slot 1 reported once although two structures use it. UnresolvedReferences must be 3. UnresolvedReferenceLines must give the name of A with one line and the name of C with two, and must skip B, whose only reference resolves. I use distinct missing names so that the expected lines do not depend on how repeats of one name would be handled.

The large-structure test already has its result in r and checks the status. The structure is read in pieces there, so its layer slots probably come from several partial results. Expecting {0, 1, 2, 8} there checks that the whole is reported, together with an empty LeftOut and no unresolved reference. These are cheap checks on a read that is done anyway.

No existing expectation is loosened. The extra cost lies in the limit test, whose points come to roughly 1.5 MB of XY data at 8 bytes each, which is less than the large-structure test reads. What I rely on without having its code at hand is the reader's behaviour exactly at the limits, and there I follow the constants and comments in its headers.

@@ -50,6 +50,26 @@
     // mismatches.
     EXPECT_EQ(s.Shapes.size(), 1u);
     return s.Shapes.front();
+}
+
+// The layer slots the result reports as used, in ascending order.
+std::vector<int> UsedSlots(const TGDSReadResult& result)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        if (result.LayersUsed.test(static_cast<size_t>(slot)))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// An open line of `count` distinct points: x grows by 100 per point, y switches between 0 and 50.
+std::vector<P> Zigzag(size_t count)
+{
+    std::vector<P> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back({static_cast<int32_t>(i * 100), static_cast<int32_t>((i % 2) * 50)});
+    return points;
 }
 
 } // namespace
@@ -168,9 +188,7 @@
         const double a = 2 * std::numbers::pi * i / 20000;
         circle.push_back({static_cast<int32_t>(std::lround(R * std::cos(a))), static_cast<int32_t>(std::lround(R * std::sin(a)))});
     }
-    std::vector<P> zigzag;
-    for (int i = 0; i < 9000; ++i)
-        zigzag.push_back({i * 100, (i % 2) * 50});
+    const std::vector<P> zigzag = Zigzag(9000);
     const TGDS2Stream s = Read(OneStructure([&](GdsBuilder& b) {
         b.Boundary().Layer(1).XYInRecords(circle).EndEl();
         b.Path().Layer(2).Width(10).XYInRecords(zigzag).EndEl();
@@ -230,13 +248,16 @@
 
 TEST(GDSReader, LayerSlots)
 {
+    TGDSReadResult r;
     const TGDS2Stream s = Read(OneStructure([](GdsBuilder& b) {
         b.BoundaryElement(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         b.BoundaryElement(256, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
         b.BoundaryElement(257, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
         b.BoundaryElement(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         b.Boundary().XY({{0, 0}, {5, 0}, {5, 5}, {0, 5}}).EndEl();  // no LAYER
-    }));
+    }), &r);
+    // The result reports the two slots that hold shapes; layer 257 marks none.
+    EXPECT_EQ(UsedSlots(r), (std::vector<int>{0, 255}));
     const TSTRUCTURE& st = s.Structures[0];
     // Of five boundaries, three are stored: the layer-1 square in slot 0 and two in slot 255, one
     // of them the layer-256 square. Layer 257 maps past 255 and is not stored. ElementCount counts
@@ -277,23 +298,27 @@
         void (*First)(GdsBuilder&);
         bool SquareFollows;
         TPoint Min, Max;
+        std::vector<int> Slots;  // the layer slots the result reports
     };
     // Only stored shapes widen the structure box. Texts, placements and a layer-300 boundary leave
-    // it alone, and a structure with no stored shape keeps {0, 0} to {0, 0}.
+    // it alone, and a structure with no stored shape keeps {0, 0} to {0, 0}. The same elements
+    // mark no layer as used; the square is on layer 1, slot 0.
     const TFirstElementCase cases[] = {
-        {"a shape", [](GdsBuilder& b) { b.BoundaryElement(2, {{30, 30}, {40, 30}, {40, 40}, {30, 40}}); }, true, {10, 10}, {40, 40}},
-        {"a text", [](GdsBuilder& b) { b.TextElement("T", {50, 50}); }, true, {10, 10}, {20, 20}},
-        {"a placement", [](GdsBuilder& b) { b.SrefElement("ELSEWHERE", {-100, -100}); }, true, {10, 10}, {20, 20}},
-        {"a shape that is not stored", [](GdsBuilder& b) { b.BoundaryElement(300, {{-9, -9}, {-5, -9}, {-5, -5}}); }, true, {10, 10}, {20, 20}},
-        {"only a text", [](GdsBuilder& b) { b.TextElement("T", {50, 50}); }, false, {0, 0}, {0, 0}},
+        {"a shape", [](GdsBuilder& b) { b.BoundaryElement(2, {{30, 30}, {40, 30}, {40, 40}, {30, 40}}); }, true, {10, 10}, {40, 40}, {0, 1}},
+        {"a text", [](GdsBuilder& b) { b.TextElement("T", {50, 50}); }, true, {10, 10}, {20, 20}, {0}},
+        {"a placement", [](GdsBuilder& b) { b.SrefElement("ELSEWHERE", {-100, -100}); }, true, {10, 10}, {20, 20}, {0}},
+        {"a shape that is not stored", [](GdsBuilder& b) { b.BoundaryElement(300, {{-9, -9}, {-5, -9}, {-5, -5}}); }, true, {10, 10}, {20, 20}, {0}},
+        {"only a text", [](GdsBuilder& b) { b.TextElement("T", {50, 50}); }, false, {0, 0}, {0, 0}, {}},
     };
     for (const TFirstElementCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TGDSReadResult r;
         const TGDS2Stream s = Read(OneStructure([&c](GdsBuilder& b) {
             c.First(b);
             if (c.SquareFollows)
                 b.BoundaryElement(1, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
-        }));
+        }), &r);
+        EXPECT_EQ(UsedSlots(r), c.Slots);
         ASSERT_EQ(s.StructureCount, 1);
         EXPECT_EQ(s.Structures[0].PointMin, c.Min);
         EXPECT_EQ(s.Structures[0].PointMax, c.Max);
@@ -460,6 +485,71 @@
     }
 }
 
+TEST(GDSReader, ElementsPastThePointLimitAreLeftOutAndReported)
+{
+    // A boundary and a path exactly at their limits, each followed by one with a single point
+    // more. The box at the end shows that the reader goes on after leaving an element out.
+    TGDSReadResult r;
+    const TGDS2Stream s = Read(OneStructure([](GdsBuilder& b) {
+        b.Boundary().Layer(1).XYInRecords(Zigzag(MaxShapePoints)).EndEl();
+        b.Boundary().Layer(2).XYInRecords(Zigzag(MaxShapePoints + 1)).EndEl();
+        b.Path().Layer(3).Width(10).XYInRecords(Zigzag(MaxPathPoints)).EndEl();
+        b.Path().Layer(4).Width(10).XYInRecords(Zigzag(MaxPathPoints + 1)).EndEl();
+        b.BoxElement(5, {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 0}});
+    }), &r);
+    EXPECT_EQ(r.Status, TGDSReadStatus::Ok);
+    ASSERT_EQ(s.StructureCount, 1);
+    const TSTRUCTURE& st = s.Structures[0];
+    ASSERT_EQ(st.ShapesCount, 3);
+    // Layers 2 and 4 hold only the elements left out, so their slots are not reported.
+    ASSERT_EQ(UsedSlots(r), (std::vector<int>{0, 2, 4}));
+
+    const TELEMENTSHAPE boundary = st.ShapesByLayer(0).front();
+    EXPECT_EQ(boundary.Peaks, 65535);
+    const auto xy = st.XY(boundary);
+    ASSERT_EQ(xy.size(), MaxShapePoints);
+    EXPECT_EQ(xy[xy.size() - 1], (TPoint{6553400, 0}));
+
+    // 2 × 32767 + 1 outline points: the most that 16 bits count.
+    const TELEMENTSHAPE path = st.ShapesByLayer(2).front();
+    EXPECT_EQ(path.LinePeaks, 32767);
+    EXPECT_EQ(path.Peaks, 65535);
+    EXPECT_EQ(st.CenterLine(path).size(), MaxPathPoints);
+
+    const TELEMENTSHAPE box = st.ShapesByLayer(4).front();
+    EXPECT_TRUE(box.IsRectangle);
+    EXPECT_EQ(box.PointMax, (TPoint{8, 6}));
+
+    // One entry per element left out; each names its own byte offset, so the two differ.
+    ASSERT_EQ(r.LeftOut.size(), 2);
+    EXPECT_NE(r.LeftOut[0], r.LeftOut[1]);
+}
+
+TEST(GDSReader, TheResultCoversEveryStructure)
+{
+    GdsBuilder b;
+    b.Begin();
+    b.Structure("A").BoundaryElement(2, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    b.SrefElement("GONE", {0, 0}).EndStr();
+    // B stores no shape, and its reference resolves: it adds nothing to the result.
+    b.Structure("B").TextElement("T", {5, 5}).BoundaryElement(300, {{0, 0}, {4, 0}, {4, 4}});
+    b.SrefElement("A", {0, 0}).EndStr();
+    b.Structure("C").PathElement(6, 10, {{0, 0}, {100, 0}}).BoundaryElement(2, {{0, 0}, {7, 0}, {7, 7}, {0, 7}});
+    b.ArefElement("LOST", 2, 2, {0, 0}, {20, 0}, {0, 20}).SrefElement("AWAY", {0, 0}).EndStr();
+    b.EndLib();
+    TGDSReadResult r;
+    const TGDS2Stream s = Read(b.Bytes(), &r);
+    EXPECT_EQ(r.Status, TGDSReadStatus::Ok);
+    ASSERT_EQ(s.StructureCount, 3);
+    EXPECT_FALSE(r.UnitsDefaulted);
+    EXPECT_EQ(UsedSlots(r), (std::vector<int>{1, 5}));
+    EXPECT_EQ(r.UnresolvedReferences, 3);
+    EXPECT_EQ(UnresolvedReferenceLines(s),
+              (QStringList{"Structure[A]", "  -> SREF/AREF[GONE] reference sturucture is not exist. ",
+                           "Structure[C]", "  -> SREF/AREF[LOST] reference sturucture is not exist. ",
+                           "  -> SREF/AREF[AWAY] reference sturucture is not exist. "}));
+}
+
 TEST(GDSReader, BgnstrDirectlyAfterHeaderReadsNormally)
 {
     GdsBuilder b;
@@ -505,6 +595,10 @@
     EXPECT_EQ(st.TextCount, 1);
     EXPECT_EQ(st.ShapesCountByLayer(0), count / 3);
     EXPECT_EQ(st.ShapesCountByLayer(8), 13);
+    // The result reports the slots of the whole structure, and nothing left out or unresolved.
+    EXPECT_EQ(UsedSlots(r), (std::vector<int>{0, 1, 2, 8}));
+    EXPECT_TRUE(r.LeftOut.isEmpty());
+    EXPECT_EQ(r.UnresolvedReferences, 0);
     for (const TELEMENTSREF& ref : st.SRef)
         EXPECT_EQ(ref.StructureIndex, 0);
     // The fourth SREF was written at i = 15000.
